A presenter set while windows are already on screen is never told about them. Its first news of such a window is a windowDidUpdate or windowDidClose for something it never saw open. Setting a presenter should announce each visible window through windowDidOpen, from the back window to the front one, and then queue an update pass for it. A presenter should get an update or a close only for windows announced to it. The outgoing presenter is told nothing. A presenter that is removed and later set again hears of the visible windows afresh.

Today setPresenter checks the thread and stores the pointer in currentPresenter, and that is all it does. The only call to windowDidOpen is in makeKeyAndOrderFront, guarded by `opened && currentPresenter`, where `opened` means that visible_ was false a moment earlier. The announcement therefore happens only if a presenter is in place when the window goes from hidden to visible. If none is in place at that moment, the announcement is lost for good.

The other two presenter calls have no matching guard. updateIfNeeded calls windowDidUpdate whenever `visible_ && currentPresenter` holds, and close calls windowDidClose whenever the window is visible and there is a presenter. Neither asks whether this presenter ever heard of the window. A toolkit presenter probably creates its native window in windowDidOpen, so an update for an unknown window is either ignored or mishandled, and the window stays invisible to the user.

Take two windows, A and B, shown in that order with no presenter, after which A is ordered front again. Then setPresenter(&p) runs. Under the present code p receives nothing at that point. If A is then resized, the queued pass ends with windowDidUpdate(A), which is the first call p ever gets. If B is closed, p gets windowDidClose(B) without having seen it open. Calling makeKeyAndOrderFront on A again does not help, because visible_ is already true and `opened` is false.

With the new code the same setPresenter(&p) call gives windowDidOpen(B) and then windowDidOpen(A), because A is the frontmost window, and it asks each of them for an update pass. When the main queue runs, p gets windowDidUpdate for both. Closing B afterwards gives windowDidClose(B), now for a window that p knows.

To announce windows, setPresenter has to be able to enumerate them, and at present nothing it can reach lists them. The Window class has visible_ but no static list, and its declaration belongs to the header, which I want to leave alone. A process-wide list in the anonymous namespace fits, since currentPresenter and the resize observers already live there. Each entry holds the window and a flag that says whether the current presenter has had windowDidOpen for it.

The list holds weak pointers. A strong one would keep a visible window alive after its owner drops it without calling close, which would change object lifetimes for every caller. Expired entries are skipped when windows are announced, and they are removed the next time a window is shown or closed. I prefer this to unregistering in the destructor, because the last reference could in principle be released on another thread, and the list is meant for the main thread only.

The order of the list matters as well. A toolkit generally places a newly opened window on top, so announcing in front-to-back order would turn the stack upside down. makeKeyAndOrderFront therefore moves the window's entry to the end each time, even when the window is already visible, and setPresenter walks the list from the start. The entry keeps its flag when it moves, so ordering a known window front does not announce it twice, which matches what the `opened` check achieves today.

One alternative is to make the announcement lazy, so that the next update pass sends windowDidOpen when it meets an unknown window. That leaves an idle window missing until something happens to change in it, which is the very problem to solve. Announcing inside setPresenter is immediate and matches makeKeyAndOrderFront, which also calls windowDidOpen synchronously. I still use the lazy step in updateIfNeeded as a backstop for one narrow case, described below.

I considered sending windowDidClose to the outgoing presenter so that it could tear down its mirrors. I decide against it because setPresenter never dereferences the old pointer today, so a caller may legitimately destroy a presenter first and call setPresenter(nullptr) afterwards. Calling into it would break that caller, and the windows have not really closed. The cost is that a presenter which is removed and later set again gets windowDidOpen once more for windows it saw earlier. That is the honest reading, since it may have missed any number of closes in between.

Setting the presenter that is already current must do nothing. Without an early return the flags would be cleared and every window announced a second time. With the return, repeated calls are as harmless as they are now.

A presenter's windowDidOpen can run arbitrary code, so setPresenter works on a copy of the list. If the callback sets another presenter, the inner call announces the windows to that one, and the outer loop stops as soon as currentPresenter differs from its argument. If the callback closes a later window, that window is no longer listed and gets no announcement. The flag is set before the callback runs, so a nested makeKeyAndOrderFront on the same window does not recurse into a second windowDidOpen.

The narrow case is a callback for one window that runs updateIfNeeded on another window whose turn has not come. A plain visibility check would send windowDidUpdate before windowDidOpen. Introducing the window at the end of the pass restores the order, and the outer loop then finds the flag set and does not repeat the announcement. After that introduction I look the entry up again, because the presenter may have closed the window or replaced itself. In close, a window still waiting for its turn is simply removed, and windowDidClose is not sent for it.

The flag can be true only while there is a current presenter, because it is set only when currentPresenter is non-null and cleared whenever the pointer changes. This is why close and updateIfNeeded can rely on the flag alone before calling through the pointer. When a presenter is set before any window is shown, as the viewer tool probably does, the calls and their order are the same as today.

Tests should use a recording presenter. One case shows two windows, orders the first front again, sets the presenter and expects the two opens from back to front, followed by one update each once the queue has run. Others should cover setting the same presenter twice, a window closed before the presenter arrives, a window dropped without being closed, and a windowDidOpen that closes or updates the other window. A last case should remove the presenter and set it again, expecting a fresh open and no call in between.

@@ -2,7 +2,10 @@
  * Applies changes to a window at once and defers layout and drawing to a coalesced pass. Changing
  * the content view or size, or showing the window, ends up in setNeedsUpdate, which queues
  * updateIfNeeded on the main queue; that lays out the view tree, then hands a visible window to
- * the presenter. The presenter and the resize observers are process-wide, shared by all windows.
+ * the presenter. The presenter, the list of windows on screen and the resize observers are
+ * process-wide, shared by all windows. A presenter set while windows are on screen is told of
+ * them through windowDidOpen, so that it gets windowDidUpdate and windowDidClose only for windows
+ * it knows.
  */
 #include "platform/ui/window.h"
 
@@ -12,10 +15,12 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
+// Changed only by setPresenter, which also clears ShownWindow::introduced in every entry.
 Presenter *currentPresenter = nullptr;
 std::optional<int> osVersionForTesting;
 
@@ -31,6 +36,62 @@
     return *observers;
 }
 
+// A window that is on screen.
+struct ShownWindow {
+    // Weak, so that the list does not keep a window whose owner dropped it without closing it.
+    std::weak_ptr<Window> window;
+    // Whether currentPresenter has had windowDidOpen for the window; never true without a
+    // presenter.
+    bool introduced = false;
+};
+
+// Back to front: the window last ordered front is the last entry.
+std::vector<ShownWindow> &shownWindows() {
+    static auto *windows = new std::vector<ShownWindow>;  // outlives every window
+    return *windows;
+}
+
+// The window's entry, or nullptr when it is not on screen. Showing or closing any window
+// invalidates the pointer, so look the entry up again after calling a presenter.
+ShownWindow *findShownWindow(const Window &window) {
+    auto &windows = shownWindows();
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&window](const ShownWindow &shown) {
+            return shown.window.lock().get() == &window;
+        });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Takes the window off the list, along with entries whose window is gone. Returns whether the
+// current presenter had been told of the window.
+bool removeShownWindow(const Window &window) {
+    const ShownWindow *shown = findShownWindow(window);
+    const bool introduced = shown && shown->introduced;
+    std::erase_if(shownWindows(), [&window](const ShownWindow &entry) {
+        const auto listed = entry.window.lock();
+        return !listed || listed.get() == &window;
+    });
+    return introduced;
+}
+
+// Lists the window as the frontmost one. A window that was listed already stays introduced.
+void orderShownWindowFront(Window &window) {
+    const bool introduced = removeShownWindow(window);
+    shownWindows().push_back({window.weak_from_this(), introduced});
+}
+
+// Tells the presenter, if any, that the window opened, unless it knows or the window is not on
+// screen.
+void introduceToPresenter(Window &window) {
+    ShownWindow *shown = findShownWindow(window);
+    if (!currentPresenter || !shown || shown->introduced) {
+        return;
+    }
+    // Marked before the call: the presenter may show or update this window from inside it.
+    shown->introduced = true;
+    currentPresenter->windowDidOpen(window);
+}
+
 // Layout that keeps marking views dirty is cut off after this many rounds
 // of one pass rather than spinning; the next change asks for a new pass.
 constexpr int kMaxLayoutRounds = 8;
@@ -39,7 +100,32 @@
 
 void setPresenter(Presenter *presenter) {
     assertMainThread();
+    if (presenter == currentPresenter) {
+        return;
+    }
+    // The outgoing presenter is not called: its owner may have destroyed it already.
     currentPresenter = presenter;
+    for (ShownWindow &shown : shownWindows()) {
+        shown.introduced = false;
+    }
+    if (!presenter) {
+        return;
+    }
+    // A copy, since windowDidOpen may show or close windows.
+    const std::vector<ShownWindow> windows = shownWindows();
+    for (const ShownWindow &shown : windows) {
+        // windowDidOpen may also set another presenter; that call has then told the new one of
+        // every window.
+        if (currentPresenter != presenter) {
+            return;
+        }
+        const auto window = shown.window.lock();
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        introduceToPresenter(*window);
+        window->setNeedsUpdate();
+    }
 }
 
 Presenter *presenter() { return currentPresenter; }
@@ -121,12 +207,11 @@
 
 void Window::makeKeyAndOrderFront() {
     assertMainThread();
-    const bool opened = !visible_;
     visible_ = true;
     key_ = true;
-    if (opened && currentPresenter) {
-        currentPresenter->windowDidOpen(*this);
-    }
+    // Also for a window already on screen, so that a later presenter gets the right order.
+    orderShownWindowFront(*this);
+    introduceToPresenter(*this);
     setNeedsUpdate();
 }
 
@@ -139,7 +224,10 @@
     // windowDidUpdate.
     visible_ = false;
     key_ = false;
-    if (currentPresenter) {
+    // Not introduced means that there is no presenter, or that one set just now is still being
+    // told of the windows and has not reached this one.
+    const bool introduced = removeShownWindow(*this);
+    if (introduced) {
         currentPresenter->windowDidClose(*this);
     }
 }
@@ -188,7 +276,13 @@
     }
     // Reset before the presenter runs, so a change it makes can queue another pass.
     updating_ = false;
-    if (visible_ && currentPresenter) {
+    // Needed only when a presenter that is still being told of the windows runs this pass from
+    // windowDidOpen of another window.
+    introduceToPresenter(*this);
+    // Looked up afterwards, as the presenter may have closed the window or been replaced. There is
+    // no entry for a window that is not visible.
+    const ShownWindow *shown = findShownWindow(*this);
+    if (shown && shown->introduced) {
         currentPresenter->windowDidUpdate(*this);
     }
 }
